After setActiveKernel is given a kernel that this build or processor cannot run, activeKernel still reports that kernel, although data lines are split by the reference code. It should report Reference then, so that benchmarks and tests comparing kernels are not misled about what ran.

setActiveKernel records the choice twice: the enum value goes into activeKernelValue, and the result of classifierOf(kernel) goes into activeClassifier. activeKernel reads only the first, which holds whatever the caller asked for. The header describes activeKernel as the kernel that splitDataLine uses, and CrfLineMasks.h says the AVX2 classifier is null where the processor does not run it. With no classifier, lines are split by CrfLine::splitDataLine, which is exactly what Reference means. The two records are also separate atomics, so two concurrent calls to setActiveKernel can leave the name of one kernel beside the classifier of the other.

I want the classifier to be the only state, with the kernel derived from it. A small kernelOf walks the kernels with Reference first and returns the first whose classifierOf equals the stored pointer. Because Reference stands for the null classifier, any kernel without a classifier maps to it with no special case. The alternative is to keep only the enum and call classifierOf when a line is split, but that would put a lookup on the path taken for every data line. activeKernel is probably called rarely, so the short search belongs there.

Take a processor without AVX2. Today setActiveKernel(Kernel::Avx2) followed by activeKernel() gives Avx2; with the derived value it gives Reference. setActiveKernel(Kernel::Portable) gives Portable both before and after. The starting value should still be bestKernel(), provided activeClassifier starts from that kernel's classifier, which I still have to check. The search also relies on the runnable kernels having distinct classifiers, and they probably do, since each one is a different function.

Code that saves activeKernel(), switches kernels and restores the saved value keeps working, because restoring Reference stores the same null classifier. setActiveKernel itself still accepts every kernel. A test should set each of the four kernels in turn, expect the same kernel back when availableKernels() contains it and Reference otherwise, and then restore the earlier one.

@@ -265,10 +265,16 @@
     return classifier;
 }
 
-std::atomic<Kernel> &activeKernelValue()
-{
-    static std::atomic<Kernel> kernel{bestKernel()};
-    return kernel;
+// The kernel that classifies with `classifier`. Reference comes first: it
+// stands for no classifier, which is also what a kernel that cannot run
+// here has.
+Kernel kernelOf(CrfLineClassifier classifier)
+{
+    for (const Kernel kernel : {Kernel::Reference, Kernel::Portable, Kernel::Sse2, Kernel::Avx2}) {
+        if (classifierOf(kernel) == classifier)
+            return kernel;
+    }
+    return Kernel::Reference;
 }
 
 bool splitWith(CrfLineClassifier classify, std::string_view rawLine, std::size_t readableAfter,
@@ -324,12 +330,11 @@
 
 Kernel activeKernel()
 {
-    return activeKernelValue().load(std::memory_order_relaxed);
+    return kernelOf(activeClassifier().load(std::memory_order_relaxed));
 }
 
 void setActiveKernel(Kernel kernel)
 {
-    activeKernelValue().store(kernel, std::memory_order_relaxed);
     activeClassifier().store(classifierOf(kernel), std::memory_order_relaxed);
 }
 
